In an emulator key string, reaching a distant input field means writing one tab token per field, so a script for a long form is tedious to write and easy to miscount. Let the tab tokens, forward and back, take a repeat count after a space, as in "{TAB 3}" or "{LEFTTAB 2}", from 1 to 999. Tokens without a count must keep working as they do.

`RunToken` recognises a tab by comparing the upper-cased name with fixed strings: "LEFTTAB" and "TAB-" go back one field, while "TAB", "TAB+" and "RIGHTTAB" go forward one. Each branch takes exactly one step and then calls `MoveToInputField`. A name such as "TAB 3" equals none of these strings, so it falls past both branches. It is no attention key either, so it ends up as a local function name, and an unknown one of those is typed as text. The operator gets the characters "TAB 3" in a field instead of a move.

I want the count to belong to the tabs only, not to tokens in general. Repeating an AID makes little sense, because the host answers the first one with a new screen. A general rule would also swallow ordinary braced text that happens to end in a number, which is typed as written today. So I put the recognition in one small helper, `TabSteps`, next to `TokenAid` and with the same convention that 0 means "not this kind of token". A positive result is a number of fields forward and a negative one a number of fields back, which lets one branch serve both directions.

The wrap rules have to stay exactly as they are, including the start from index -1, when no field holds the cursor. Reducing the count modulo the number of fields looks tempting, but it goes wrong there: with three fields, three forward steps from -1 end at 2, whereas zero steps stay at -1. I therefore repeat the existing step expressions in a loop. With 999 as the upper limit the loop costs next to nothing, and that many steps should be enough for any real screen. The cursor is placed once, on the field reached, so "{TAB 3}" ends where three tabs end but does not move the cursor through the fields between.

Take three input fields and a current index of 0. Today "{TAB 2}" matches no tab name and the index stays 0; with the count it becomes 2. "{LEFTTAB 2}" from index 0 goes to 2 and then to 1. A plain "{TAB}" from index 2 still gives 0, and a plain "{TAB-}" from 0 still gives 2. Without any input fields, a counted tab raises the same `EParameterError` as a plain one.

A malformed count should not become a silent guess. "TAB 0", "TAB -3", "TAB X", "TAB 1000" and a name with two spaces before the number all give 0 from `TabSteps`, so they follow the same path as today. `std::from_chars` suits this because it skips no blanks and reports overflow, but on overflow it leaves the value untouched, so the error code has to be checked as well as the range. Tests should pin down both directions with wrapping, the start without a cursor field, lower-case names, a rejected count, and a counted tab followed by text, which must land in the field reached.

@@ -1,6 +1,7 @@
 // AID keys: the checks before one goes out, sending by number, the 5250 system request, and
 // key strings in token ("{ENTER}") and mnemonic ("@E") syntax.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -74,6 +75,26 @@
 
 // The AID number of a key-string token name, 0 for none.
 int TokenAid(const std::string& name) { return AttentionKeyNumber(name, KeyReader::Emulator).value_or(0); }
+
+// The most fields one tab token can pass.
+constexpr int kMaxTabSteps = 999;
+
+// How many fields an upper-cased token name tabs over: above 0 forward, below 0 back, 0 for a name
+// that is no tab. "TAB 3" gives 3 and "LEFTTAB" gives -1. A tab with a bad count is no tab either.
+int TabSteps(std::string_view name) {
+    int steps = 1;
+    if (const auto space = name.find(' '); space != std::string_view::npos) {
+        const std::string_view digits = name.substr(space + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, steps);
+        // A number too large for an int leaves steps as it was, so the error is checked too.
+        if (error != std::errc{} || rest != end || steps < 1 || steps > kMaxTabSteps) return 0;
+        name = name.substr(0, space);
+    }
+    if (name == "TAB" || name == "TAB+" || name == "RIGHTTAB") return steps;
+    if (name == "LEFTTAB" || name == "TAB-") return -steps;
+    return 0;
+}
 
 // What a mnemonic character does: an AID number, a local function, or neither.
 struct Mnemonic {
@@ -312,15 +333,13 @@
         TOrvField* field = inputs ? inputs->Items(fieldIndex).get() : nullptr;
         if (!field) throw EParameterError(kInvalidCursor);
         field->SetData(field->GetData());
-    } else if (upper == "LEFTTAB" || upper == "TAB-") {
+    } else if (int steps = TabSteps(upper)) {
         if (count == 0) throw EParameterError(kInvalidCursor);
-        // Wraps to the last field: with three fields, index 0 or -1 gives 2.
-        fieldIndex = fieldIndex <= 0 ? count - 1 : fieldIndex - 1;
-        MoveToInputField(fieldIndex);
-    } else if (upper == "TAB" || upper == "TAB+" || upper == "RIGHTTAB") {
-        if (count == 0) throw EParameterError(kInvalidCursor);
-        // Wraps to the first: with three fields, index 2 or -1 gives 0.
-        fieldIndex = fieldIndex < 0 || fieldIndex >= count - 1 ? 0 : fieldIndex + 1;
+        // Back wraps to the last field: with three fields, index 0 or -1 gives 2.
+        for (; steps < 0; ++steps) fieldIndex = fieldIndex <= 0 ? count - 1 : fieldIndex - 1;
+        // Forward wraps to the first: with three fields, index 2 or -1 gives 0.
+        for (; steps > 0; --steps) fieldIndex = fieldIndex < 0 || fieldIndex >= count - 1 ? 0 : fieldIndex + 1;
+        // The cursor goes straight to the field reached, not through those between.
         MoveToInputField(fieldIndex);
     } else if (AttentionKeyNumber(upper, KeyReader::Names) == akReset) {
         Reset();
